On levels where some stage has no steps, the segmented progress bars go wrong. The bar gets one segment per stage that has steps, but progress is sent to it by plain stage number. After an empty stage the two no longer match: steps land on the wrong segment or on one that does not exist, and a level resumed there can start with too many segments full. Each step should fill the segment of its own stage, and the completed segments at the start should cover just the earlier stages that have steps. Levels without empty stages, and the single star, should behave as today.

The tracker drives two kinds of bar. The single star gets one number for the whole level from Total(), while the other types get a segment index together with a progress value. The trouble is only in the second kind, and it comes from mixing two numberings that agree on most levels but not on all of them.

When the counts are built, a stage whose steps value is 0 is skipped with continue, so it has no entry in _tiersProgresses. The bar is then set up with the size of that map as its segment count, which means one segment per stage that has steps. That matches what LevelProgressBarManager documents, namely one segment per counted stage. The second argument, however, is _tier - 1, and that counts every earlier stage, including the skipped ones. The Render call in OnStepCompleted uses _tier - 1 as its segment index in the same way.

Take stages of 3, 0 and 4 steps and a tracker created while _tier is 3. The map holds stage 1 with 3 of 3 and stage 3 with 0 of 4, so the bar has two segments. The present code calls Init(2, 2, _type), and a bar told that two of its two segments are complete shows a finished level before any of the four steps of stage 3 is done. The correct call is Init(2, 1, _type), because only stage 1 lies behind the player and owns a segment.

The same level goes wrong during play. When the second of the four steps in stage 3 completes, the present code calls Render(2, 0.5). The indices of a two-segment bar are 0 and 1, and LevelProgressBar leaves a segment it does not have alone, so the player sees nothing move for the whole stage. With the new code the call becomes Render(1, 0.5), which fills the second segment halfway. If the empty stage comes first, as with 0 and 4 steps, the present code sends Render(1, 0.5) to a bar with a single segment, and the new code sends Render(0, 0.5).

Both calls need the same quantity: the number of counted stages before the current one. At set-up it is the number of completed segments, and for a stage that has steps it is also the zero-based index of that stage's own segment. The map is keyed by stage number and ordered, so lower_bound(_tier) points at the first counted stage that is not before the current one, and the distance from begin() to it is the answer. I put this in a file-local function, SegmentsBefore, so that set-up and rendering cannot drift apart again.

The code suggests another way, which is to give empty stages an entry as well, so that stage numbers and segment indices coincide. I reject it for two reasons. The header documents that stages without steps have no entry in TiersProgresses(), and a bar would then need a segment that no step can ever fill. TierProgress::Progress() also divides by TotalSteps, so an entry with a total of 0 invites a division by zero. Translating the number at the point where the bar is called leaves the counts as they are.

Storing the segment index in a member next to _tier would also work, but it would have to be refreshed on every stage change and declared in the header. The lookup is cheap, since the map holds one entry per counted stage and runs once at set-up and once per completed step. Deriving the index each time is simpler than keeping a second piece of state in step with _tier.

The segment count goes through a small function of its own, SegmentCount, beside SegmentsBefore. It is still the size of the map, so the bar that the manager picks does not change. Having the two functions together states the rule in one place: segments belong to the entries of the map, not to stage numbers.

Some edge cases deserve a check. If the current stage is itself the empty one, as with _tier 2 on the 3, 0, 4 level, SegmentsBefore gives 1: the first segment is full and the second is empty, which is what the player should see. If _tier lies beyond the last counted stage, lower_bound returns end() and the result equals the segment count, so the number of completed segments cannot exceed the number of segments. If no stage has steps, both numbers are 0.

On a level where every stage has steps, the map holds the numbers 1, 2, 3 and so on without gaps, so SegmentsBefore returns _tier - 1 for any stage of the level. With stages of 3 and 4 steps and _tier 2, set-up still calls Init(2, 1, _type), and the second step of stage 2 still calls Render(1, 0.5). The single star keeps its own branch in both places and still passes Total(). The comment at Render needs to speak of segments instead of stages, because its example only holds when stage 1 has steps.

A test should use stages of 3, 0 and 4 steps with a two-segment bar. Created in stage 3, the bar should start with its first segment full and its second empty, and two completed steps should bring the second segment to 0.5. A second case with an empty first stage should pin that the following stage fills the first segment. A level with no empty stage should stay in the tests as a control, since there the index has to remain the stage number minus 1.

@@ -2,10 +2,15 @@
  * Turns finished steps into progress bar updates. The two Construct calls store the bar type and
  * the scene objects, and OnCreate then subscribes to the stage change and the items, builds the
  * count of each stage and sets the bar up once. After that each completed step raises the count of
- * the current stage and redraws the bar. The type must be known before OnCreate, because with None
- * no subscription and no count is made.
+ * the current stage and redraws the bar. A segmented bar has one segment for each stage that has
+ * steps. A stage without steps takes no segment, so segments are numbered apart from the stages:
+ * with stages of 3, 0 and 4 steps, stage 3 fills the second of two segments. The type must be known
+ * before OnCreate, because with None no subscription and no count is made.
  */
 #include "game/LevelProgress/LevelProgressTracker.h"
+
+#include <iterator>
+#include <map>
 
 #include "engine/di/Container.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +24,25 @@
 namespace game::LevelProgress {
 
 using Analytics::AbTesting::ProgressBarType;
+
+namespace {
+
+// Segments belong to the entries of the count map, not to the stage numbers: a stage without steps
+// has no entry and therefore no segment.
+int SegmentCount(const std::map<int, TierProgress>& tiersProgresses) {
+    return static_cast<int>(tiersProgresses.size());
+}
+
+// How many segments belong to stages before this one. For a stage with steps this is also the index
+// of its own segment, counted from 0. With stages of 3, 0 and 4 steps the map holds the numbers 1
+// and 3, so stage 1 gives 0 while stages 2 and 3 both give 1. A number past the last stage gives the
+// count of all segments.
+int SegmentsBefore(const std::map<int, TierProgress>& tiersProgresses, int tier) {
+    const auto firstNotBefore = tiersProgresses.lower_bound(tier);
+    return static_cast<int>(std::distance(tiersProgresses.begin(), firstNotBefore));
+}
+
+}  // namespace
 
 void LevelProgressTracker::Construct(engine::Container& container) {
     if (auto* remote = container.TryResolve<Analytics::AbTesting::RemoteConfigManager>())
@@ -54,6 +78,9 @@
     for (size_t i = 0; i < tiers.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const int steps = tiers[i] ? tiers[i]->StepsAmount() : 0;
+        // No entry means no segment either. With _tier 3 and stages of 3, 0 and 4 steps, the map
+        // holds 3 of 3 for stage 1 and 0 of 4 for stage 3, and a segmented bar starts at
+        // Init(2, 1, type) as if the empty stage were not there.
         if (steps == 0) continue;
         _tiersProgresses[number] = TierProgress{steps, number < _tier ? steps : 0};
     }
@@ -63,7 +90,7 @@
     if (_type == ProgressBarType::SingleStar)
         manager->Init(Total());
     else
-        manager->Init(static_cast<int>(_tiersProgresses.size()), _tier - 1, _type);
+        manager->Init(SegmentCount(_tiersProgresses), SegmentsBefore(_tiersProgresses, _tier), _type);
 }
 
 void LevelProgressTracker::OnDestroy() {
@@ -87,12 +114,13 @@
     ++entry->second.CompletedSteps;
     auto* manager = _progressBarManager.Get();
     if (!manager) return;
-    // The star shows the whole level, other bars one stage counted from 0: the second of four
-    // steps in stage 2 gives Render(1, 0.5).
+    // The star shows the whole level, other bars the segment of the current stage, counted from 0.
+    // The second of four steps in stage 2 gives Render(1, 0.5) when stage 1 has steps too, and
+    // Render(0, 0.5) when stage 1 has none.
     if (_type == ProgressBarType::SingleStar)
         manager->Render(Total());
     else
-        manager->Render(_tier - 1, entry->second.Progress());
+        manager->Render(SegmentsBefore(_tiersProgresses, _tier), entry->second.Progress());
 }
 
 void LevelProgressTracker::OnLevelFinished() {
